A log detail can record that its message source uses carriage-return line ends, but the log details tests never set that flag or check it. If it were lost between the queue and the disk, the tests would still pass, although a message kept with the wrong line-end information may not be parsed properly when it is learned from the log. Please cover the flag for a source that is still queued, for one read back by a new log manager after a learn record, and for one replaced by a later line-feed source. Existing checks should stay.

The `detail` helper builds a `JKW_LogDetail` from a deciding filter and an optional source, and it fills in only `explanation` and `source`. The struct also has `carriageReturns`, which defaults to false, so each detail built this way describes a source with line-feed ends. `JKW_KeptSource` returns the same flag beside the bytes, yet the check on `kept` in the first test compares only `kept->bytes`. A store that dropped the flag, or always answered true, would satisfy that comparison.

The flag matters because the bytes alone do not tell the engine how the client described them. The bus methods take an `isEntourage` argument for carriage-return line ends, and `LearnLoggedMessage` takes only a key and a verdict. The line-end information therefore probably has to come from the kept source when a message is learned from the log. If it were wrong, the parser would look for the wrong line-end character and could fail to separate the headers from the body.

I give `detail` a third parameter, `carriageReturns`, which defaults to false. Calls with two arguments then produce the same detail as before, and a case that needs the flag states it at the call. I could instead derive the flag inside the helper by searching the source for a carriage return. However, that would hide what the test supplies, and it would blur the point that the flag is handed over by the engine and must be carried as given.

I put the carriage-return case in a test of its own rather than adding a record to the first test. That test works with exact record counts, so another record would force unrelated expectations to change. The first test gains only one expectation, that `kept->carriageReturns` is false for the line-feed source of `<a@x>`. This covers the default on disk and catches a store that reports true for every source.

Take the source `Subject: c\r\rbody c\r` as an example. Under the present helper, `detail("NONE", returns)` yields those bytes with `carriageReturns` false, so no test can ask whether true survives. With the new parameter, `detail("NONE", returns, true)` yields the same bytes with the flag true. The test then expects `keptSource("<cr@x>")` to return both unchanged while the record is still queued. For `Subject: a\n\nbody a\n`, the helper still yields false, and the value read from disk is now checked too.

The queue and the disk are different routes to the answer, so both need a check. After the queued check, the test writes, queues a `LEARN_HAM` record that has no details, and writes again. According to its declaration, `commit` keeps what a key had when the new record has no explanation, so the flag should survive along with the source. The first manager then goes out of scope, and a second one answers for the same key. Its queue starts empty, so the answer has to come from the stored index and source file. I also read the index entry directly and expect `JKW_DETAILS_SOURCE_CR_KEY` to be true there, which ties the result to the documented key.

The opposite transition is just as easy to get wrong, because an update could replace the bytes and leave the old flag standing. The test therefore queues a second judged record for `<cr@x>` with `Subject: c\n\nbody c\n` and no flag, writes it, and expects the new bytes with `carriageReturns` false. Both sources are 19 bytes long, so a matching size cannot hide a stale entry. The byte comparison shows which source is stored, and the flag comparison shows that the two moved together.

The comment that introduces the tests lists them in order and goes from the damaged files straight to the engine fixture, so it has to mention the new test as the third. The helper's comment also has to describe the new argument. The engine fixture is left alone, since the flag's storage can be pinned down through `JKW_LogManager` without starting a process. These checks rest on the declared behaviour of the store, and running them against the engine library still has to confirm it.

@@ -26,7 +26,8 @@
 // the index and the .eml source files, and keptSource, detailOf, readIndex and readSource read
 // them back. The first test follows one manager through the size and count caps, replacement by a
 // learn record, pruning, switching keeping off, and clearing. The second damages the index and a
-// source file. A fixture then runs the engine program on a private bus with the staged Bayesian
+// source file. The third follows a source's line-end flag through the queue, the disk and a later
+// judgement. A fixture then runs the engine program on a private bus with the staged Bayesian
 // plug-in, and explains and learns a message by its log key across a restart.
 QVariantMap record(const QString& id) {
     return {{JKW_LOG_MESSAGE_ID_KEY, id},
@@ -36,11 +37,13 @@
 }
 
 // Builds the details queued beside a record: an explanation naming the deciding filter with
-// verdict 1, and the message bytes as source, or nullopt for none.
-JKW_LogDetail detail(const char* decidedBy, std::optional<QByteArray> source) {
+// verdict 1, and the message bytes as source, or nullopt for none. carriageReturns tells that the
+// source has carriage-return line ends.
+JKW_LogDetail detail(const char* decidedBy, std::optional<QByteArray> source, bool carriageReturns = false) {
     JKW_LogDetail d;
     d.explanation = {{JKW_DETAILS_DECIDED_BY_KEY, decidedBy}, {JKW_DETAILS_VERDICT_KEY, 1}};
     d.source = std::move(source);
+    d.carriageReturns = carriageReturns;
     return d;
 }
 
@@ -87,6 +90,7 @@
     const auto kept = JKW_LogDetails::readSource(folder, index.value("<a@x>"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes, QByteArray("Subject: a\n\nbody a\n"));
+    EXPECT_FALSE(kept->carriageReturns);
     // The kept source file must have mode 0600, readable and writable by its owner only.
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(folder + "/" + JKW_LogDetails::sourceFileName("<a@x>")).constData(), &st), 0);
@@ -187,6 +191,43 @@
     entry.insert(JKW_DETAILS_SOURCE_KEY, elsewhere);
     EXPECT_FALSE(JKW_LogDetails::readSource(details.folder(), entry));
     platform::log::setCapture(false);
+}
+
+// How a source's lines end is needed to parse it again, so the flag stays with its bytes.
+TEST(LogDetails, lineEndFlagStaysWithItsSource) {
+    Sandbox box;
+    // Both sources have the same length, so only their content and the flag tell them apart.
+    const QByteArray returns("Subject: c\r\rbody c\r");
+    const QByteArray feeds("Subject: c\n\nbody c\n");
+    {
+        JKW_LogManager manager;
+        manager.queueRecord(record("<cr@x>"), detail("NONE", returns, true));
+        const auto queued = manager.keptSource("<cr@x>");
+        ASSERT_TRUE(queued);
+        EXPECT_EQ(queued->bytes, returns);
+        EXPECT_TRUE(queued->carriageReturns);
+        manager.delayedWriteToDisk();
+        // A learn record brings no details of its own and leaves the flag as it was.
+        manager.queueRecord({{JKW_LOG_MESSAGE_ID_KEY, "<cr@x>"}, {JKW_LOG_FILTER_KEY, "LEARN_HAM"}});
+        manager.delayedWriteToDisk();
+    }
+
+    // A new manager has nothing queued, so the files answer.
+    JKW_LogManager reopened;
+    const auto stored = reopened.keptSource("<cr@x>");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, returns);
+    EXPECT_TRUE(stored->carriageReturns);
+    const QVariantMap entry = JKW_LogDetails::readIndex(reopened.details().indexPath()).value("<cr@x>");
+    EXPECT_TRUE(entry.value(JKW_DETAILS_SOURCE_KEY).toMap().value(JKW_DETAILS_SOURCE_CR_KEY).toBool());
+
+    // Judged again with line feeds: the bytes and the flag are replaced together.
+    reopened.queueRecord(record("<cr@x>"), detail("NONE", feeds));
+    reopened.delayedWriteToDisk();
+    const auto replaced = reopened.keptSource("<cr@x>");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->bytes, feeds);
+    EXPECT_FALSE(replaced->carriageReturns);
 }
 
 // The staged engine with the Bayesian plug-in: a judged message's explanation
